The mesh build tests should hold every successful service build to one standard. Today they mostly check that the roster repeats the reply, and the test for a toilet state without a mapping never reads the roster at all. The build with its own save_dir does not check that the absolute mesh paths lead into that directory, so a wrong path would pass as long as reply and roster agree. Check that the listed meshes load from the directory that was asked for. Also cover a single-trajectory rebuild into a given directory, and a save_dir build that follows a default one.

A successful build makes two promises: roster.json repeats the reply, and the paths in both lead to meshes that a later call can load. The tests check the first promise well in most places. The second is covered only in part, because comparing two copies of the same data says nothing about whether the data is right. If a path is wrong when the entry is made, it is wrong in the reply and in the roster alike, and the comparison still passes.

The test with a save_dir shows this best. It reads the roster from `save`, erases `skipped_body_parts` and `success` from the reply and compares the rest. Suppose the entry for `open/bowl/1` carried an `abs_path` below the default meshes directory instead of below `custom`. Both documents would hold the same wrong text, so `EXPECT_EQ(roster, reply)` would pass. With the new check the expected text is `(dir / rel).string()`, with `dir` being the custom directory, so that case fails.

The test with `cover_open: [circleoutside]` has a different gap. Its comment says that a state without meshes gets no key in the index, but the assertion asks only the reply. If the file held `"cover_open": {}` while the reply did not, the present lines would pass. Comparing the file with the reply, after `success` and the skipped list are taken out of the reply, makes the comment true of the saved index too.

I could add the missing assertions to each test separately. However, two of these tests already contain the same three steps of copying the reply, erasing `success` and comparing, and the save_dir test has a variant of them. More copies would drift apart again. One shared function, `expectRosterOfBuild`, fits better: it takes the reply and the directory, and a successful build test calls it for each build. It sits next to `loadMesh`, which it uses to open each mesh.

The function needs one option, because some builds leave something out. A third argument, `skipped`, gives the number of entries that `skipped_body_parts` must have, and it defaults to zero. The save_dir test passes 2 and the unmapped state passes 1. The function should not simply ignore the list, since then a build that silently lost a body part would look like a complete one.

The zero case needs care. It would be easy to erase `skipped_body_parts` from the expected document every time, but that would loosen what the tests demand today. At present an unexpected list in the reply makes the comparison fail, because the roster does not hold it. So I erase the member only when `skipped` is above zero, after checking its size. With zero, even an empty list in the reply stays in the expected document and fails the comparison.

The roster mixes two kinds of top-level members. `uuid` and `mesh_params` describe the build, and the others are toilet states that map body parts to entries with `trajs`. The walk skips the first two by name and treats the rest as states. The declaration of the build outcome describes the index the same way: one entry per body part that produced a mesh, plus those two members. If a further descriptive member ever joins them, the walk will probably throw on it and fail the test, which is a fair reminder to decide what it is.

For each trajectory the function forms `rel` from the three keys. For the default build one example is `open/bodyinside/1`. It expects `rel_path` to equal that text and `abs_path` to equal `dir` joined with it. In the aliased build the body part key is `bowl`, so the expected text is `open/bowl/1` below `custom`, and the function needs no knowledge of aliases. A `SCOPED_TRACE` with `rel` tells which mesh failed, and another names the directory.

Loading is the stronger half of the check. A directory can exist and still hold an incomplete mesh, and `Tarvic::load` is declared to throw for a missing, incomplete or inconsistent directory. An exception fails the test, and a mesh without faces fails the `EXPECT_GT`. The aliased build is a useful input here: `bodyinside` and `bodyupper` are both filed as `bowl`, so the later one probably writes over directories the earlier one has just filled, and the result still has to load.

A walk over an empty index would check nothing and pass. That is why the function counts the meshes it visits and expects more than zero. A build that yields no mesh is meant to be refused, so a successful reply without one would be wrong anyway. The count is a minimum only; where a test expects an exact number of trajectories, it keeps saying so itself.

The service is not the only way to choose a directory. `rebuildTarvic` takes a `save_dir` and a trajectory filter directly, and its declaration says that a non-empty filter builds that index only. The new rebuild test passes `custom` and `"2"`. It expects one entry, under key `2`, with `rel_path` `open/bodyupper/2` and the absolute path below `custom`. I choose 2 rather than 1 so that a build that merely takes the first trajectory would be caught. No `open` directory may appear at the default place.

I place that test after the one about scenes per block and not before it. The test files of this suite lean on comments that refer to neighbouring tests, so adding at the end of the group is the safer position. It calls the rebuild directly and gets back one entry, not a whole index, so `expectRosterOfBuild` does not apply and it makes its checks itself.

The last case is two builds from one node. The first goes to the default place and the second to `custom`. The second must not touch what the first left, so the default roster is compared as text, which would reveal even a rewrite with other spacing. Then the first reply is checked once more against the default directory. That shows the paths handed out earlier still lead to loadable meshes, which a comparison of the roster text alone would not. Comparing the `rel_path` of both replies shows that only the root moves.

Only test code changes, so nothing that calls the node gets a different result. The cost is more mesh loading in the successful builds, and the default build is probably the largest of them. The sample is documented as small enough for meshes to build in milliseconds, so loading them again should hardly matter. In the save_dir test the reply no longer needs to be modified before the comparison, so it can become `const`.

@@ -57,6 +57,45 @@
 Tarvic loadMesh(const json & entry, const std::string & index)
 {
   return Tarvic::load(entry.at("trajs").at(index).at("abs_path").get<std::string>(), rclcpp::get_logger("test"));
+}
+
+// The common check of a successful service build into `dir`: the roster there repeats the reply,
+// and each of its entries leads to a usable mesh in that same directory. `skipped` is the number
+// of entries the reply has to list as left out.
+void expectRosterOfBuild(const json & reply, const fs::path & dir, std::size_t skipped = 0)
+{
+  SCOPED_TRACE(dir.string());
+  EXPECT_TRUE(reply.at("success").get<bool>());
+  json expected = reply;
+  expected.erase("success");
+  // Taken out only when it is expected: a list that should not be there stays in and fails the
+  // comparison, as the roster never has one.
+  if (skipped > 0) {
+    EXPECT_EQ(reply.at("skipped_body_parts").size(), skipped);
+    expected.erase("skipped_body_parts");
+  }
+  const json roster = json::parse(tarvic_test::readTextFile((dir / "roster.json").string()));
+  EXPECT_EQ(roster, expected);
+
+  std::size_t meshes = 0;
+  for (const auto & [state, parts] : roster.items()) {
+    // These two describe the build; every other member is a toilet state.
+    if (state == "uuid" || state == "mesh_params") {
+      continue;
+    }
+    for (const auto & [part, entry] : parts.items()) {
+      for (const auto & [index, location] : entry.at("trajs").items()) {
+        const std::string rel = state + "/" + part + "/" + index;
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(location.at("rel_path"), rel);
+        EXPECT_EQ(location.at("abs_path"), (dir / rel).string());
+        EXPECT_GT(loadMesh(entry, index).faces.size(), 0U);
+        ++meshes;
+      }
+    }
+  }
+  // Without this, an index that lists no mesh would pass unchecked.
+  EXPECT_GT(meshes, 0U);
 }
 
 // The node's rebuild renders the scenes its viz configuration registers for "tarvic_build".
@@ -128,6 +167,22 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"viz_smesh.glb", "viz_smesh____up.glb", "viz_smesh_a_b.glb"}));
 }
 
+TEST_F(RebuildTest, GivenSaveDirReceivesTheOneFilteredMesh)
+{
+  auto node = toilet.makeNode(toilet.writeSpotConfig("upper.yaml",
+    "PnT_register:\n  open:\n    bodyupper:\n" + std::string(kUpperPcds)));
+  const fs::path save = toilet.tmp().path() / "custom";
+  // Trajectory 2 and not 1, so that a build which just takes the first one is noticed.
+  const json entry = node->rebuildTarvic(toilet.uuid(), "open", "bodyupper", save.string(), "2", "");
+  ASSERT_EQ(entry.at("trajs").size(), 1U) << entry.dump();
+  const json & location = entry.at("trajs").at("2");
+  EXPECT_EQ(location.at("rel_path"), "open/bodyupper/2");
+  EXPECT_EQ(location.at("abs_path"), (save / "open" / "bodyupper" / "2").string());
+  EXPECT_GT(loadMesh(entry, "2").faces.size(), 0U);
+  // Nothing of the toilet state may appear at the default place.
+  EXPECT_FALSE(fs::exists(toilet.meshesDir() / "open"));
+}
+
 // ----------------------------------------------------------------------------------------------
 // "/tarvic_build"
 // ----------------------------------------------------------------------------------------------
@@ -160,11 +215,8 @@
   EXPECT_NE(reply_text.find("\n  \"cover_open\": {"), std::string::npos);  // two-space indent
 
   const json roster = json::parse(tarvic_test::readTextFile((toilet.meshesDir() / "roster.json").string()));
-  // The roster is the reply without its success flag. As no body part fails here, the reply has no
-  // list of skipped ones to remove.
-  json expected = reply;
-  expected.erase("success");
-  EXPECT_EQ(roster, expected);
+  // As no body part fails here, the reply must not have a list of skipped ones.
+  expectRosterOfBuild(reply, toilet.meshesDir());
   EXPECT_EQ(roster.at("uuid"), toilet.uuid());
   // Comparing the whole object also catches a parameter that was added or dropped.
   EXPECT_EQ(roster.at("mesh_params"), json::parse(
@@ -215,9 +267,7 @@
   // Exactly one backup with the damaged text unchanged: moving it aside must neither lose nor
   // rewrite what was there.
   EXPECT_EQ(kept, std::vector<std::string>{damaged});
-  json expected = reply;
-  expected.erase("success");
-  EXPECT_EQ(json::parse(tarvic_test::readTextFile((toilet.meshesDir() / "roster.json").string())), expected);
+  expectRosterOfBuild(reply, toilet.meshesDir());
 }
 
 TEST_F(BuildServiceTest, RejectsBadRequestsWithoutWritingAnything)
@@ -362,7 +412,7 @@
     "mesh_body_part_alias: {bodyinside: bowl, bodyupper: bowl, circleoutside: [x]}\n"));
   const fs::path save = toilet.tmp().path() / "custom";
   // The unknown member "extra" must be ignored and not lead to a refusal.
-  json reply = json::parse(tarvic_test::callBuild(*node,
+  const json reply = json::parse(tarvic_test::callBuild(*node,
     "{\"uuid\": \"" + toilet.uuid() + "\", \"save_dir\": \"" + save.string() + "\", \"extra\": 1}"));
   ASSERT_TRUE(reply.at("success").get<bool>()) << reply.dump();
 
@@ -379,11 +429,9 @@
   EXPECT_EQ(skipped[1], json({{"toilet_state", "open"}, {"body_part", "waterless"},
     {"reason", "point cloud " + toilet.pcdPath("open", "nothing.pcd").string() + " is missing"}}));
   const json roster = json::parse(tarvic_test::readTextFile((save / "roster.json").string()));
-  // With skipped body parts the reply has two members that the roster lacks, and both go before
-  // the comparison.
-  reply.erase("skipped_body_parts");
-  reply.erase("success");
-  EXPECT_EQ(roster, reply);
+  // With skipped body parts the reply has two members that the roster lacks. The absolute paths
+  // have to lead into the given directory.
+  expectRosterOfBuild(reply, save, 2);
   EXPECT_EQ(roster.at("open").size(), 1U);
   // bodyinside brings tool_id 3 and bodyupper 1. Both are filed as "bowl", and the value 1 shows
   // that the later one replaced the earlier.
@@ -418,6 +466,32 @@
   // A state without meshes gets no key in the index, not even an empty one.
   EXPECT_FALSE(reply.contains("cover_open"));
   EXPECT_TRUE(reply.at("open").contains("bodyupper"));
+  // The same holds for the saved index, which repeats the reply.
+  expectRosterOfBuild(reply, toilet.meshesDir(), 1);
+}
+
+TEST_F(BuildServiceTest, BuildIntoASaveDirLeavesTheDefaultBuildUsable)
+{
+  auto node = toilet.makeNode(toilet.writeSpotConfig("upper.yaml",
+    "PnT_register:\n  open:\n    bodyupper:\n" + std::string(kUpperPcds)));
+  const json first = json::parse(tarvic_test::callBuild(*node, "{\"uuid\": \"" + toilet.uuid() + "\"}"));
+  ASSERT_TRUE(first.at("success").get<bool>()) << first.dump();
+  expectRosterOfBuild(first, toilet.meshesDir());
+  const std::string default_roster = tarvic_test::readTextFile((toilet.meshesDir() / "roster.json").string());
+
+  const fs::path save = toilet.tmp().path() / "custom";
+  const json second = json::parse(tarvic_test::callBuild(*node,
+    "{\"uuid\": \"" + toilet.uuid() + "\", \"save_dir\": \"" + save.string() + "\"}"));
+  ASSERT_TRUE(second.at("success").get<bool>()) << second.dump();
+  expectRosterOfBuild(second, save);
+
+  // Compared as text, so that a rewrite with equal content would be noticed too.
+  EXPECT_EQ(tarvic_test::readTextFile((toilet.meshesDir() / "roster.json").string()), default_roster);
+  // The paths of the first reply still lead to its meshes.
+  expectRosterOfBuild(first, toilet.meshesDir());
+  // The place below the root is the same in both builds.
+  EXPECT_EQ(second.at("open").at("bodyupper").at("trajs").at("1").at("rel_path"),
+    first.at("open").at("bodyupper").at("trajs").at("1").at("rel_path"));
 }
 
 // Brings the default context back for the tests after one that shut it down on purpose.
